The ScratchStr tests check over-long text well, but they say little about text that just fits or about how long a text stays usable. Nothing shows that a finished text survives until its buffer is handed out again, that stale characters never show behind a new text, or that padding and builder text of exactly the buffer's capacity stay whole. The ten-value join is compared only by length, byte texts are cut at a single size, and no local time falls in summer time. Please cover these cases without dropping any present check.

The tests already deal with the obvious overflow. Pieces that are too long for a buffer are cut, a padding width of 100000 comes back as kSize - 1 characters, and a byte in the neighbouring buffer keeps its value. What is thin is the other side of each limit: the last input that still fits, and the last moment at which a text is still valid. An off-by-one error usually hides there, because an input far beyond the limit gives the same result whether the limit is computed exactly or one too strict for an exact fit.

The ring is the first gap. The present test ends by checking that the 33rd buffer is the first one again, which is a statement about pointers only. The header promises more: a scratch text stays valid until 32 more buffers have been taken. Callers depend on that when they combine several short texts, so I want a test that builds a text, takes the other 31 buffers, and reads the text after each of them.

For this the other buffers must really be written, otherwise the test would pass even if two of them overlapped. I add a small helper that takes the next buffer and fills it with '#' characters and a terminator. The text "KEEP1" then has to survive 31 such fills, and the next buffer taken after them has to be its own. I keep the terminator in the filled buffers so that no later test finds an unterminated buffer in the ring.

The same helper serves a second need. The header says that Next does not clear the buffer it returns, so the builder alone is responsible for not leaving old characters behind a new text. The key-name test cannot show this reliably, because it does not control what its buffers contained before. Filling the whole ring first makes every following text start on stale characters.

On that filled ring the shortest texts matter most. Begin followed directly by End(0) must give an empty string, and Begin followed by End('7') must give "7". If the terminator were missing, these would come back with a long run of '#' behind them. I also check "KEY" after an empty piece, and one short result each from IntToPaddedText and JoinInts, since both return text in the ring as well.

Next comes the exact fit of the builder. A buffer holds kSize - 1 characters besides the terminator, which is 255. With 254 characters appended, End('!') has one place left, so the result is 255 characters long and ends in '!'. With 255 characters appended, the text stays whole and the '!' is dropped. Together the two cases fix the position of the limit, and I compare whole strings so that a lost character in the middle is noticed too.

Padding has the same boundary. The present checks look at the length, the first character and the last character for requests far wider than a buffer. A request of exactly 255 characters is different, because nothing has to be cut. IntToPaddedText(42, 255) should give 253 blanks and then "42", and the width -255 should give 253 zeros and then "42". A version that treated a width of 255 as already too large could lose a digit there, and the present checks would not see it.

The table of padded integers lacks the widths next to the digit count. The value 1234 appears with the widths 2 and -4, but not with 4, 5 or -5. I add those, zero with padding of both kinds, and negative numbers padded with blanks, where the sign counts as one character: -5 at width 4 is two blanks and "-5". I leave out a negative number that needs zeros, because the header does not say whether the zeros go before or after the sign, and a test should not settle that question by accident.

JoinInts with ten long values is checked only by its length of 121. If the last value were written as "-2147483646", the length would still be 121 and the present check would pass. Comparing the result with a blank followed by ten copies of "-2147483647 " closes that hole. The length check stays, because its comment explains the arithmetic.

Ten equal values still cannot reveal a swap of two arguments, so the values 1 to 10 are joined as well, and the order has to be kept. Two further calls cover the absent marker: eight absent values between 1 and 10 must leave " 1 10 ", and an absent first value followed by 0 must give " -2147483648 0 ". Both follow from the header, which skips absent values only after the first.

For byte sizes, the last rows of the table are 104857600, 1000000000 and the largest DWORD. I add counts that lie inside the ranges and have exact decimals: 1280 is 1.25KB, 12800 is 12.5KB, and 1310720 and 13107200 are the same figures in MB. I avoid counts just below a change of format, such as 10239, because the expected text would depend on a rounding rule that the header does not state. The value 2147483648 is the first that does not fit a signed 32-bit integer, so "2048MB" shows that the count is treated as unsigned.

The cut of byte text is tested with the size 10 only. I prefer to run through every size from 1 to kByteTextSize for both functions. For the largest DWORD, FormatByteSize gives 28 characters and FormatByteRate gives 43, so the first sizes without a cut are 29 and 44. At each size the buffer must hold the first size - 1 characters of the whole text, and every byte from size on must still be '#'. At size 1 that means an empty string. The buffer has one byte more than kByteTextSize, so that the largest size is watched as well.

The file time test has one successful conversion, with a time one hour east of UTC. An implementation that always added one hour would pass it. FileTimeToLocalFileTime is documented to use the offset at that moment, so I add both sides of the change in March, where 00:59:59 UTC is 01:59:59 and one second later is 03:00:00, and a July evening that moves into the next day. In October, 00:30 and 01:30 UTC both read 02:30:00. A turn of the year and a leap day cover the date itself. All rows use the zone that the test already sets, because switching zones within one process probably raises questions about cached zone data that do not belong here.

I considered one large table for all the functions, but the failures would be harder to read, and each function has its own kind of limit. New tests suit the lifetime, the stale characters and the sweep over sizes, while the remaining cases belong beside the checks they extend. The expected texts all follow from the header or from rows that are already checked, so the program itself needs no change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Takes the next buffer of the ring and fills it up: '#' characters and a terminator at the end.
+char* TakeFilledBuffer() {
+  char* buffer = ScratchStr::Next();
+  std::memset(buffer, '#', ScratchStr::kSize - 1);
+  buffer[ScratchStr::kSize - 1] = '\0';
+  return buffer;
+}
+
 TEST(ScratchStr, RingHandsOutThirtyTwoBuffersInTurn) {
   char* first = ScratchStr::Next();
   // After kCount calls the ring wraps, so the next pointer equals the first one handed out.
@@ -31,6 +39,18 @@
   EXPECT_EQ(ScratchStr::Next(), first);  // the 33rd is the first again
 }
 
+TEST(ScratchStr, TextStaysValidUntilItsBufferComesRoundAgain) {
+  ScratchStr::Begin();
+  ScratchStr::Append("KEEP");
+  char* kept = ScratchStr::End('1');
+  // Filling each of the other kCount - 1 buffers leaves the text alone.
+  for (int i = 1; i < ScratchStr::kCount; ++i) {
+    TakeFilledBuffer();
+    ASSERT_STREQ(kept, "KEEP1") << i;
+  }
+  EXPECT_EQ(TakeFilledBuffer(), kept);  // only now is its own buffer taken
+}
+
 TEST(ScratchStr, BuilderMakesKeyNames) {
   ScratchStr::Begin();
   ScratchStr::Append("TIME");
@@ -43,6 +63,22 @@
   ScratchStr::Begin();
   ScratchStr::Append("FILE");
   EXPECT_STREQ(ScratchStr::End('4'), "FILE4");
+}
+
+TEST(ScratchStr, NewTextsHideStaleCharacters) {
+  // Next does not clear its buffer, so after this every text is written over '#' characters, and
+  // none of them may show behind it.
+  for (int i = 0; i < ScratchStr::kCount; ++i) TakeFilledBuffer();
+  ScratchStr::Begin();
+  EXPECT_STREQ(ScratchStr::End(0), "");  // nothing was appended
+  ScratchStr::Begin();
+  EXPECT_STREQ(ScratchStr::End('7'), "7");  // the final character alone
+  ScratchStr::Begin();
+  ScratchStr::Append("");
+  ScratchStr::Append("KEY");
+  EXPECT_STREQ(ScratchStr::End(0), "KEY");
+  EXPECT_STREQ(IntToPaddedText(42, 4), "  42");
+  EXPECT_STREQ(JoinInts(42), " 42 ");
 }
 
 TEST(ScratchStr, LongTextsAreCutInsideTheirBuffer) {
@@ -61,6 +97,17 @@
   // unchanged.
   EXPECT_EQ(neighbour[0], 'N');
 
+  // With kSize - 2 characters there is room for exactly one more, so the '!' is kept.
+  const std::string nearlyFull(ScratchStr::kSize - 2, 'y');
+  ScratchStr::Begin();
+  ScratchStr::Append(nearlyFull.c_str());
+  EXPECT_EQ(std::string(ScratchStr::End('!')), nearlyFull + "!");
+  // With kSize - 1 characters the text is still whole, but the '!' is dropped.
+  const std::string full(ScratchStr::kSize - 1, 'z');
+  ScratchStr::Begin();
+  ScratchStr::Append(full.c_str());
+  EXPECT_EQ(std::string(ScratchStr::End('!')), full);
+
   // A wider padding than a buffer holds is cut too.
   EXPECT_EQ(std::strlen(IntToPaddedText(7, 100000)), ScratchStr::kSize - 1);
   // A negative width asks for zero padding, and INT_MIN is the largest such request; the text is
@@ -69,6 +116,11 @@
   EXPECT_EQ(std::strlen(zeros), ScratchStr::kSize - 1);
   EXPECT_EQ(zeros[0], '0');
   EXPECT_EQ(zeros[ScratchStr::kSize - 2], '7');
+  // The widest padding that fits is kSize - 1 characters; nothing of it or of the number is lost.
+  const LONG widest = static_cast<LONG>(ScratchStr::kSize) - 1;
+  const size_t padding = ScratchStr::kSize - 3;
+  EXPECT_EQ(std::string(IntToPaddedText(42, widest)), std::string(padding, ' ') + "42");
+  EXPECT_EQ(std::string(IntToPaddedText(42, -widest)), std::string(padding, '0') + "42");
 }
 
 TEST(ScratchStr, PaddedIntegers) {
@@ -76,8 +128,13 @@
     LONG value, width;
     const char* text;
   } const cases[] = {
-      {7, -3, "007"}, {7, 3, "  7"}, {1234, 2, "1234"},           {1234, -4, "1234"},
-      {-5, 0, "-5"},  {0, 0, "0"},   {INT_MIN, 0, "-2147483648"}, {INT_MAX, -1, "2147483647"},
+      // A sign counts as a character: -5 fills width 2 and gets two blanks at width 4.
+      {7, -3, "007"},     {7, 3, "  7"},               {1234, 2, "1234"},
+      {1234, -4, "1234"}, {1234, 4, "1234"},           {1234, -5, "01234"},
+      {1234, 5, " 1234"}, {0, 0, "0"},                 {0, -3, "000"},
+      {0, 3, "  0"},      {-5, 0, "-5"},               {-5, 2, "-5"},
+      {-5, 4, "  -5"},    {INT_MIN, 0, "-2147483648"}, {INT_MIN, 12, " -2147483648"},
+      {-5, 1, "-5"},      {INT_MAX, -1, "2147483647"}, {INT_MAX, -11, "02147483647"},
   };
   // A positive width pads with spaces on the left, a negative one pads with zeros to its
   // magnitude, and a width below the digit count leaves the number whole: 1234 with width 2 stays
@@ -98,6 +155,15 @@
   // Each "-2147483647" takes 11 characters plus a space, so 1 + 10 * 12 = 121 characters, all held
   // in one result.
   EXPECT_EQ(ten.size(), 1 + 10 * 12u);
+  std::string expected = " ";
+  for (int i = 0; i < 10; ++i) expected += "-2147483647 ";
+  EXPECT_EQ(ten, expected);
+  // The values keep the order of the arguments, and a run of absent ones leaves no gap.
+  EXPECT_STREQ(JoinInts(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), " 1 2 3 4 5 6 7 8 9 10 ");
+  EXPECT_STREQ(JoinInts(1, kJoinAbsent, kJoinAbsent, kJoinAbsent, kJoinAbsent, kJoinAbsent,
+                        kJoinAbsent, kJoinAbsent, kJoinAbsent, 10),
+               " 1 10 ");
+  EXPECT_STREQ(JoinInts(kJoinAbsent, 0), " -2147483648 0 ");
 }
 
 TEST(ScratchStr, ByteSizes) {
@@ -119,6 +185,13 @@
       {104857600, "100MB (104 857 600 bytes)", "100MB/Sec (104 857 600 bytes per second)"},
       {1000000000, "953MB (1 000 000 000 bytes)", "953MB/Sec (1 000 000 000 bytes per second)"},
       {4294967295u, "4095MB (4 294 967 295 bytes)", "4095MB/Sec (4 294 967 295 bytes per second)"},
+      // Counts inside the ranges, with exact decimals, and the first count above INT_MAX.
+      {1280, "1.25KB (1 280 bytes)", "1.25KB/Sec (1 280 bytes per second)"},
+      {12800, "12.5KB (12 800 bytes)", "12.5KB/Sec (12 800 bytes per second)"},
+      {524288, "512KB (524 288 bytes)", "512KB/Sec (524 288 bytes per second)"},
+      {1310720, "1.25MB (1 310 720 bytes)", "1.25MB/Sec (1 310 720 bytes per second)"},
+      {13107200, "12.5MB (13 107 200 bytes)", "12.5MB/Sec (13 107 200 bytes per second)"},
+      {2147483648u, "2048MB (2 147 483 648 bytes)", "2048MB/Sec (2 147 483 648 bytes per second)"},
   };
   // Below 1000 the count is shown plainly. From 1000 on it is shown in units of 1024, with about
   // three significant figures and the exact count grouped in threes: 1536 / 1024 gives "1.50KB",
@@ -141,6 +214,27 @@
   EXPECT_STREQ(buffer, "4095MB/Se");
   // Bytes past the given size are left untouched.
   for (size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+}
+
+TEST(ScratchStr, ByteTextFitsEveryBufferSize) {
+  struct Case {
+    void (*format)(char*, DWORD, size_t);
+    std::string whole;
+  } const cases[] = {
+      {FormatByteSize, "4095MB (4 294 967 295 bytes)"},
+      {FormatByteRate, "4095MB/Sec (4 294 967 295 bytes per second)"},
+  };
+  // A buffer of size bytes gets the first size - 1 characters of the whole text, or all of it when
+  // it fits, and no byte from size on is written.
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= kByteTextSize; ++size) {
+      char buffer[kByteTextSize + 1];
+      std::memset(buffer, '#', sizeof buffer);
+      c.format(buffer, 4294967295u, size);
+      EXPECT_EQ(std::string(buffer), c.whole.substr(0, size - 1)) << size;
+      for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << size << ", " << i;
+    }
+  }
 }
 
 TEST(ScratchStr, SampleTypeNames) {
@@ -170,6 +264,27 @@
   // next day, and the weekday moves with it.
   EXPECT_STREQ(text, "Wednesday, March 6, 2024 00:04:05");  // one hour east of UTC, past midnight
 
+  // The offset is the one in force at the moment itself: one hour in winter, two in summer. Both
+  // changes of 2024 come at 01:00 UTC, so 02:30 local time occurs twice in October.
+  struct Case {
+    WORD month, day, hour, minute, second;
+    const char* text;
+  } const cases[] = {
+      {2, 28, 23, 0, 0, "Thursday, February 29, 2024 00:00:00"},
+      {3, 31, 0, 59, 59, "Sunday, March 31, 2024 01:59:59"},
+      {3, 31, 1, 0, 0, "Sunday, March 31, 2024 03:00:00"},
+      {7, 14, 22, 15, 0, "Monday, July 15, 2024 00:15:00"},
+      {10, 27, 0, 30, 0, "Sunday, October 27, 2024 02:30:00"},
+      {10, 27, 1, 30, 0, "Sunday, October 27, 2024 02:30:00"},
+      {12, 31, 23, 30, 0, "Wednesday, January 1, 2025 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    const SYSTEMTIME utc = {2024, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft)) << c.text;
+    ASSERT_TRUE(FileTimeToText(text, ft)) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+
   FILETIME bad;
   // With the top bit of the high word set the time cannot be converted, and the call reports
   // failure.
